The warm-up tests for a desktop sign-in start cover a status probe that times out until the deadline, and start requests that are refused a few times while the probe gets through. Neither covers the ordinary case of an admin backend that is completely unreachable for a while and then comes up. Please cover that: the wait should end when the backend answers, even just before the deadline, and a backend that comes up without Google credentials should still be refused as not ready. Users meet this case whenever the remote service restarts.

The warm-up tests steer the admin backend through stubbed transports, and those stubs know two kinds of trouble. One fails every request with "Request timed out after 5 s", so the start to `/api/auth/login` ends in a 503. The other looks for "/desktop/start" in the URL and refuses three such requests, while anything else goes to `http::outbound::perform`. The status probe therefore either never recovers or never fails.

A real restart looks different. For some seconds the whole service refuses connections, the probe as well as the start, and then both work. The warm-up has to carry on from a failed probe to a successful one and then go on to the start request. No stub in these tests produces that sequence, so a regression in which the wait runs on to the deadline after the backend is back could pass unnoticed.

The cleanest way to describe an outage is by time, not by a number of requests. The existing `refused_starts` counter suggests counting failed probes in the same way, but then the expected number of sleeps depends on how many requests one attempt sends. If the transport instead compares the fake time with the moment the backend comes up, the result rests on the clock alone. An outage of some seconds should then cost just that many one-second sleeps.

For this the transport has to read the fake time. `FakeClock` keeps `now` under a mutex, and the warm-up runs on a worker thread of the server while the test thread waits for the reply. I therefore give the clock a small `current()` that takes the lock and returns the time. The stub calls it from inside a request, when the warm-up is not inside the clock's sleep function, so the lock is free and cannot deadlock.

The new test is a table with an outage length, a provider, the Google readiness and the expected status. For an outage of 5 seconds with provider "outlook", requests at fake seconds 0 to 4 are refused and the one at second 5 reaches the fake backend. The reply should be 200 after 5 sleeps. With the stub that always times out, the same request gives 503, because that backend never returns.

The second case has an outage of 74 seconds and provider "gmail". The comment in the existing test says that attempts go on once a second until 75 s have passed, and `kMailOAuthStartupWaitSeconds` is 75.0 with a poll interval of 1.0. An attempt at second 74 is therefore still inside the deadline and should succeed after 74 sleeps. I leave out an outage of exactly 75 seconds, because whether one last probe happens at the deadline is a detail that the tests do not settle today, and I do not want to fix it by accident.

The third case brings the backend up after 5 seconds but without Google. `Readiness` separates a retryable probe failure from a plain "not ready", and `start_desktop_oauth_with_warmup` is documented to throw 400 for not ready and 503 for still starting. Once the backend has answered, the reply should be 400 after 5 sleeps, with no further waiting. I check only the status here and not the message, since the wording is a separate matter from when the wait ends.

Each case also compares the number of pending sign-ins before and after the request. A successful start leaves one more entry, since the client has yet to poll for it, and a failed start leaves none. The comparison is relative because the cases share one fixture, so entries of earlier successful cases are still waiting. The sleep counter is set back to zero for each case, while the fake time simply runs on and the end of the outage is computed from its current value.

The new stub would be the fourth place that builds a `Result` with `Failure::Network` and an error text by hand. I put that into one helper, `network_failure`, which takes the text, and let the three existing stubs use it with the texts they have now: "Request timed out after 5 s" once and "Connection refused" twice. The text stays a parameter because the admin backend client classifies failures by it, with separate kinds for a timeout and a refused connection. What those stubs return does not change.

The lambda of the new stub refers to the local `FakeClock`, so the test installs the real transport again with `set_transport_for_tests(nullptr)` before it ends, as the neighbouring tests do. I use `EXPECT_EQ` inside the loop and no `ASSERT`, so that a failing case cannot leave early and keep a stub with a dangling reference installed. `SCOPED_TRACE` names the case that fails. No real time is spent waiting, because the sleeps only move the fake clock.

@@ -20,6 +20,15 @@
 std::shared_ptr<const admin_backend::Transport> transport(
     std::function<http::outbound::Result(const http::outbound::Request&)> send) {
   return std::make_shared<const admin_backend::Transport>(admin_backend::Transport{std::move(send)});
+}
+
+// The result of a request that got no answer. The text matters, because the client tells a timeout
+// from a refused connection by it.
+http::outbound::Result network_failure(std::string error) {
+  http::outbound::Result r;
+  r.failure = http::outbound::Failure::Network;
+  r.error = std::move(error);
+  return r;
 }
 
 // Follows one password sign-in from the login reply to later requests. The reply itself must carry
@@ -362,6 +371,11 @@
   std::mutex mutex;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   int sleeps = 0;
+  // The fake time, for stubs whose behaviour depends on it; safe to call from a server thread.
+  std::chrono::steady_clock::time_point current() {
+    std::lock_guard lock(mutex);
+    return now;
+  }
   // Both functions hold a pointer to this object, so it must outlive every call made through the
   // returned clock.
   signin::WarmupClock clock() {
@@ -399,12 +413,8 @@
   EXPECT_EQ(signin::pending_signins().pending_count(), 0u) << "a failed start leaves no pending sign-in";
 
   // The status probe keeps timing out: one attempt a second until 75 s have passed.
-  admin_backend::set_transport_for_tests(transport([](const http::outbound::Request&) {
-    http::outbound::Result r;
-    r.failure = http::outbound::Failure::Network;
-    r.error = "Request timed out after 5 s";
-    return r;
-  }));
+  admin_backend::set_transport_for_tests(
+      transport([](const http::outbound::Request&) { return network_failure("Request timed out after 5 s"); }));
   Reply starting = post("/api/auth/login", {{"provider", "outlook"}});
   EXPECT_EQ(starting.status, 503);
   const std::string detail = starting.json["detail"];
@@ -427,10 +437,7 @@
     // through to the fake backend.
     if (request.url.find("/desktop/start") != std::string::npos && refused_starts < 3) {
       ++refused_starts;
-      http::outbound::Result r;
-      r.failure = http::outbound::Failure::Network;
-      r.error = "Connection refused";
-      return r;
+      return network_failure("Connection refused");
     }
     return http::outbound::perform(request);
   }));
@@ -443,6 +450,43 @@
   // One sleep follows each of the three refusals, and the fourth attempt goes through.
   EXPECT_EQ(clock.sleeps, 3);
   // Removes the stub before the test ends, since its lambda refers to local variables.
+  admin_backend::set_transport_for_tests(nullptr);
+}
+
+// Makes the whole backend unreachable for a time on the fake clock and then lets it come up. The
+// wait must end with the outage, and the backend's first answer decides the reply.
+TEST_F(SigninFixture, WarmupEndsWhenTheBackendComesUp) {
+  FakeClock clock;
+  signin::set_warmup_clock_for_tests(clock.clock());
+  struct Case {
+    const char* name;
+    std::string provider;
+    int outage;  // in seconds; one sleep is expected for each
+    bool gmail_ready;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"up after a few seconds", "outlook", 5, true, 200},
+      {"up just before the 75 s deadline", "gmail", 74, true, 200},
+      {"up, but without Google", "gmail", 5, false, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.sleeps = 0;
+    admin->set_status(c.gmail_ready, true);
+    const auto up_at = clock.current() + std::chrono::seconds(c.outage);
+    admin_backend::set_transport_for_tests(transport([&clock, up_at](const http::outbound::Request& request) {
+      if (clock.current() < up_at) return network_failure("Connection refused");
+      return http::outbound::perform(request);
+    }));
+    // Successful starts of earlier cases are still pending, so only the difference counts.
+    const std::size_t before = signin::pending_signins().pending_count();
+    Reply r = post("/api/auth/login", {{"provider", c.provider}});
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(clock.sleeps, c.outage);
+    EXPECT_EQ(signin::pending_signins().pending_count(), before + (c.status == 200 ? 1u : 0u));
+  }
+  // Removes the stub before the clock it refers to goes away.
   admin_backend::set_transport_for_tests(nullptr);
 }
 
@@ -471,12 +515,8 @@
   // into the warm-up too.
   const std::string other = signin::pending_signins().create();
   admin->set_status(false, false);
-  admin_backend::set_transport_for_tests(transport([](const http::outbound::Request&) {
-    http::outbound::Result r;
-    r.failure = http::outbound::Failure::Network;
-    r.error = "Connection refused";
-    return r;
-  }));
+  admin_backend::set_transport_for_tests(
+      transport([](const http::outbound::Request&) { return network_failure("Connection refused"); }));
   // The login call returns only when the warm-up ends, so it runs on a thread of its own with its
   // own client, leaving the fixture's client free for the poll.
   auto slow = std::async(std::launch::async, [&] {
